The About dialog shows the full path of the program file, but the path can only be selected with the mouse, and neither it nor the user notice dialog offers a one-step way to copy what it shows. Someone who wants to pass on the path or the notice has to mark the text first. Give both dialogs a button, usable from the keyboard, that puts the whole path or the whole notice on the clipboard. The dialog should stay open and briefly confirm the copy. OK must keep its place at the right and remain the default button.

Both dialogs exist to show a piece of text, and the only button in either is OK, which is connected to QDialog::accept. In AboutDialog the label path_ gets Qt::TextSelectableByMouse and nothing else, so its text can be marked by dragging but not from the keyboard. A path is exactly the kind of text people want to paste elsewhere, and a long one is easy to mark incompletely. UserNoticeDialog keeps its notice in a read-only edit, where taking the whole text also means selecting it first.

The smallest answer for the label would be to add Qt::TextSelectableByKeyboard to its flags. That lets the label take keyboard focus only after a click, and the user would still have to select the text before copying it. It also does nothing for the notice. A button that copies the whole text solves both cases with one visible control, so I leave the label's flags alone and add only a comment there that says how the two ways relate.

The two constructors end their text column in the same way, with OK added under Qt::AlignRight. The new row is the same in both as well, so I build it in one helper, ButtonRow, in the anonymous namespace. It takes the existing ok button, a caption in GBK and a function that returns the text to copy. The constructors still create and connect OK themselves, because the helper has no reason to know what OK does.

I pass a function and not a finished QString because PathField() and NoticeField() hand out non-const pointers to the widgets. If a caller changes the text after construction, a string captured in the constructor would no longer match the screen. Reading path_->text() or notice_->toPlainText() at the click copies what the dialog holds at that moment. The lambdas capture the dialog's this pointer, which is safe because the copy button is a child of the same dialog and is destroyed with it.

For an example, suppose the label shows C:\Apps\editor.exe. Today the dialog has no control that places this string on the clipboard. The user drags across the label, and if the drag stops early, the copied text may be C:\Apps\editor. With the new button, one click or its mnemonic calls QApplication::clipboard()->setText with the full C:\Apps\editor.exe, whatever part of the label happens to be selected.

The notice has one detail worth knowing. NoticeText() returns GBK bytes, and the edit holds them converted to a QString, split into paragraphs. toPlainText() joins those paragraphs with a single newline character, so any carriage returns in the source literal do not reach the clipboard call. I consider that correct, since Qt text normally uses plain newlines, and the platform's clipboard code probably converts them where the system expects something else. It does mean that a test should compare the clipboard with NoticeField()->toPlainText() and not with the bytes of NoticeText().

Enter needs care. A QPushButton inside a QDialog is auto-default, so a focused copy button would take over Enter from OK. I call setAutoDefault(false) on it, which leaves OK as the button that Enter triggers, while Space and the mnemonic still work on the copy button. I also create the copy button after ok. That keeps OK ahead of it in the tab order, and code that looks up the first QPushButton child still finds OK.

The dialog does not close on a copy, so without some sign the user cannot tell whether the click did anything. A message box would be too heavy for this, so the button's own label changes to 已复制(&C) and returns to its caption after kCopiedMs, which is 1500 milliseconds. I use a single-shot QTimer owned by the button and restart it on each click. Separate QTimer::singleShot calls would overlap when the user clicks twice, and the first one would restore the caption too early. QClipboard::setText returns no result, so the label confirms that the copy was requested and cannot detect a clipboard that another program is blocking.

For the layout, the copy button goes at the left end of the row, then a stretch, then OK. The stretch takes up the free width, so OK keeps its place at the right edge of the column, and it does not move when the copy button's label becomes shorter. Both captions use the mnemonic C, which does not clash with the O of 确定(&O). The comment at the top of the file describes a single button that only closes the dialog, so it has to describe both buttons now.

A test should construct each dialog, click the copy button and check that the clipboard text equals PathField()->text() or NoticeField()->toPlainText(), and that the dialog has not been accepted. It should also check that OK is still the default button and still accepts. For the label, it can check 已复制(&C) directly after the click and then wait until the caption returns. It is best to wait for the caption itself and not for an exact time, because timers on a busy machine may fire late.

@@ -1,19 +1,23 @@
 /*
- * Builds two fixed message windows, each with an icon at the left and text above an OK button at
- * the right. All the work happens in the constructors; the button only closes the dialog through
- * QDialog::accept. Chinese literals go through platform::G to GBK and come back through
+ * Builds two fixed message windows, each with an icon at the left and, at the right, text above a
+ * row with a copy button and an OK button. The constructors build everything. OK only closes the
+ * dialog through QDialog::accept; the copy button puts the path or the notice on the clipboard and
+ * leaves the dialog open. Chinese literals go through platform::G to GBK and come back through
  * platform::FromGbk for Qt.
  */
 #include "dialogs/program/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/cp936.h"
 #include "platform/qt/qt_text.h"
@@ -34,6 +38,35 @@
   return icon;
 }
 
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The row under a dialog's text: at the left a button that copies the whole text `shown` returns,
+// at the right the dialog's own `ok`. `caption` is the copy button's label (GBK).
+QHBoxLayout* ButtonRow(QPushButton* ok, const std::string& caption,
+                       const std::function<QString()>& shown) {
+  // Made after `ok`, the copy button follows it among the dialog's children and in the tab order.
+  auto* copy = new QPushButton(platform::FromGbk(caption), ok->parentWidget());
+  // Enter stays with OK, even while the copy button has the focus.
+  copy->setAutoDefault(false);
+  // The dialog stays open after a copy, so the button's own label confirms it for a moment.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, copy,
+                   [copy, caption] { copy->setText(platform::FromGbk(caption)); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, shown] {
+    QApplication::clipboard()->setText(shown());
+    copy->setText(platform::FromGbk(platform::G("已复制(&C)")));
+    restore->start();
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  return buttons;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -43,6 +76,7 @@
   path_ = new QLabel(this);
   // The object names are the control numbers as text, so a control can be found by its number.
   path_->setObjectName(QStringLiteral("1387"));
+  // The mouse can mark a part of the path; the copy button below takes the whole of it.
   path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Qt gives the path with forward slashes; it is shown with the platform's own separators.
   path_->setText(QDir::toNativeSeparators(QApplication::applicationFilePath()));
@@ -50,7 +84,8 @@
   auto* ok = new QPushButton(platform::FromGbk(platform::G("确定")), this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  text->addWidget(ok, 0, Qt::AlignRight);
+  text->addLayout(
+      ButtonRow(ok, platform::G("复制路径(&C)"), [this] { return path_->text(); }));
   // Only this outer layout is installed on the dialog; the column built above becomes its child
   // through addLayout.
   auto* row = new QHBoxLayout(this);
@@ -79,7 +114,8 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* text = new QVBoxLayout;
   text->addWidget(notice_);
-  text->addWidget(ok, 0, Qt::AlignRight);
+  text->addLayout(
+      ButtonRow(ok, platform::G("复制全文(&C)"), [this] { return notice_->toPlainText(); }));
   auto* row = new QHBoxLayout(this);
   row->addWidget(ProgramIcon(this));
   row->addLayout(text);
